A job handed to forEach() cannot return until every worker thread in the pool has woken up and reported, even when the job has far fewer items than the pool has threads. On a large pool, a job of two or three short items therefore spends its time on threads that have nothing to do. Small jobs should involve only as many workers as they have items for, and forEach() should not wait for a worker that wakes after the last item is taken. Large jobs should still use the whole pool, and forEach() must still return only after all items have ended.

When forEach() publishes a job, it sets busyWorkers to int(workers.size()), raises generation and calls wake.notify_all(). After its own runItems() it waits on finished until busyWorkers is 0. In workerLoop() a woken worker records the generation, calls runItems() and then decrements busyWorkers. The count therefore covers every thread in the pool, including those that find no index left, and forEach() is only as fast as the slowest thread to be scheduled.

Take a pool of 16 threads, which is 15 workers plus the caller, and a job of 2 items. Today busyWorkers starts at 15, all 15 workers are woken, and each has to take the lock and report before forEach() returns. At most two threads can have done any work. TaskPool is meant for a search that hands it many short jobs, so this cost can easily exceed the cost of the items themselves.

The full count exists for a good reason, which the present comment gives: no worker may still read this job when the next one replaces it. The job is held by pointer, so whatever I do must keep that guarantee. What it really requires is that forEach() waits for the workers that are inside the job. A worker that is still asleep holds no reference to the job, so waiting for it protects nothing.

So I let busyWorkers count only the workers that have joined. A woken worker, still under the lock, compares next with count. If next >= count it goes back to waiting, and otherwise it increments busyWorkers and calls runItems(). The caller reaches its wait only after its own runItems() has found no index left, so from then on no worker can join and the count can only fall. Both the join and the wait condition are evaluated under the same lock, so a worker is either counted before forEach() looks or turned away. At the start of the next job busyWorkers is already 0, which makes the old assignment unnecessary.

I considered keeping the full count and merely setting it to the number of useful workers. That fails because the pool does not choose which threads respond: a worker that is already awake can notice the new generation without being among those notified. It would then decrement a count that did not include it. Reserving numbered places would solve that, but it needs another member in the class, whereas joining under the lock works with the state that is already there.

The second half is to wake fewer threads. The caller runs items too, so a job of n items can occupy at most n - 1 workers, and the helper returns the smaller of that and the number of workers. In the 16-thread example with 2 items, one notify_one() is issued instead of a wake-up for all 15. With 64 items on a pool of 4 threads, the result is min(63, 3) = 3, so the whole pool is still woken. A notification that finds no waiting worker is harmless, because an awake worker compares generations before it sleeps, and the caller can finish the items alone in any case.

Two edge cases deserve thought. A worker may sleep through several jobs, but seen takes the current generation when it wakes, so it skips straight to the latest one. A worker may also bring busyWorkers to 0 while the caller is still running its own last item. That notification reaches nobody, which is fine because finished.wait() tests the predicate before it blocks. The handover of error to failure still happens after the wait, when each worker that joined has left.

A test should run many consecutive jobs of 2 or 3 items on a pool with far more threads, and check that each index runs exactly once and that the results are complete when forEach() returns. Alternating such jobs with large ones would exercise workers that wake late into a different job. A throwing item in a small job should still reach the caller. A thread sanitizer run would be a useful companion, since the risk here lies in the ordering and not in the arithmetic. I would not assert how many threads took part, because that depends on scheduling.

@@ -1,8 +1,9 @@
 /*
  * Spreads an indexed job over waiting threads and the caller. forEach() publishes the job under
- * the lock, raises the generation and wakes the workers; then caller and workers claim indices in
- * runItems() until none is left. The job is held by pointer, which stays valid because forEach()
- * returns after the last worker has reported.
+ * the lock, raises the generation and wakes as many workers as the job has items for; then caller
+ * and workers claim indices in runItems() until none is left. A worker joins a job only while it
+ * has unclaimed indices; one that wakes later goes back to waiting. The job is held by pointer,
+ * which stays valid because forEach() returns after the last worker that joined has left.
  */
 #include "physics/TaskPool.h"
 
@@ -11,6 +12,13 @@
 namespace {
 // Set while this thread runs a pool's work item: a nested job runs inline.
 thread_local bool insideJob = false;
+
+// How many workers are worth waking for a job. The caller runs items too, so a job of n items
+// keeps at most n - 1 workers busy.
+int usefulWorkers(int itemCount, size_t workerCount)
+{
+    return int(std::min(size_t(itemCount - 1), workerCount));
+}
 } // namespace
 
 TaskPool::TaskPool(int threads)
@@ -57,17 +65,20 @@
         count = itemCount;
         next = 0;
         error = nullptr;
-        // Each worker reports, even one that found no index left, so none still reads this job
-        // when the next replaces it.
-        busyWorkers = int(workers.size());
+        // busyWorkers is 0 here: the previous job waited for that, and no worker joins a job
+        // that has no index left. So none still reads the job that this one replaces.
         ++generation;
     }
-    wake.notify_all();
+    // A worker that is awake already needs no notification, as it compares generations before it
+    // sleeps. It may join on top of the ones woken here.
+    for (int i = usefulWorkers(itemCount, workers.size()); i > 0; --i)
+        wake.notify_one();
     runItems();
 
     std::exception_ptr failure;
     {
         std::unique_lock<std::mutex> guard(lock);
+        // Every index is claimed by now, so no further worker can join.
         finished.wait(guard, [this] { return busyWorkers == 0; });
         work = nullptr;
         failure = error;
@@ -110,9 +121,15 @@
             if (stopping)
                 return;
             seen = generation;
+            // Too late for this job: forEach() does not wait for this worker and may have
+            // returned, so the job must not be touched.
+            if (next >= count)
+                continue;
+            ++busyWorkers;
         }
         runItems();
         std::lock_guard<std::mutex> guard(lock);
+        // The caller may still be running its own last item; it checks the count before it waits.
         if (--busyWorkers == 0)
             finished.notify_one();
     }
